When resolving `source` entries fails, the fatal error can name an alias that the user never wrote. With `a.source = b` and `b.c.source = a` in the input, the message complains about `a.c.source = a`, which is a copy that the resolver has made itself. The same can happen when the size limits are exceeded. The user then searches the input for a line that is not there. Both messages should go on to say which entry such an alias follows from and through which alias, step by step back towards the input. Their present wording should stay in front.

Aliases copy entries by prefix, and an alias is itself an entry of the map. So when one alias copies a range that contains another alias, the copy is a new alias with a new name. `noteIfAlias` takes the key and the value of any entry it is given, and if `feedsOnItself` holds it calls `failFeeding` with just the prefix and the source. The text says nothing about where the entry comes from.

Take an input with `a.source = b` and `b.c.source = a`. Neither alias feeds on itself, because `a` does not begin with `b`, and `b.c` does not begin with `a`. When the first alias is resolved, it copies `b.c.source` to `a.c.source`, with the value `a`. That copy has the prefix `a.c` and the source `a`, so `feedsOnItself` holds and the process ends.

Today the message is that the alias `a.c.source = a` feeds on itself, followed by the advice to choose a source whose name is not the beginning of the alias. The advice is right, but no such line exists in the input. The user has to work out the interplay of two other lines without a hint that they are involved.

`checkSize` has the same weakness. It picks the alias with the largest `added` and prints its prefix and source. Nothing there asks whether that alias was written by the user or copied along with other entries, so the name it blames may be missing from the input too.

The most direct remedy would be to store in each `alias` which alias made it and from which entry. That needs a new field in the class declaration and another way to pass the information into `noteIfAlias`. I prefer to leave the declaration alone. The message is needed once, right before the process ends, so it can afford a search over what is already recorded.

The search rests on the order of `aliases_`. `noteIfAlias` appends to that list, so an alias comes after the alias entry it was copied from, provided that entries are noted as they enter the map, which they probably are because aliases could not take their turns otherwise. The alias that makes a copy also has to be recorded before the copy exists. Both the maker and the original therefore stand before the copy in the list.

`makersOf` goes through that part of the list and keeps the aliases that had a turn and whose prefix begins the copied key. For each of them it computes the key of the entry that would have been copied. This is `copiedKey` with prefix and source swapped, which is why I let that function take a `std::string_view` key and document the reverse use. `trailOf` then looks for the earliest recorded alias that has one of these keys and the same source.

Each step moves `last` back to the original it has found, so the next search covers a strictly shorter range. Two aliases that copy from each other therefore cannot send the search round in a circle, and I need no set of visited keys. Taking the earliest match also favours entries close to the input over copies of copies.

With the example above, the message keeps its present text and then continues with "a.c.source follows from b.c.source by the alias a.source = b." The last two names in that sentence are keys that the user wrote. The search then stops, because the remaining range holds just `a.source`, whose prefix `a` does not begin `b.c.source`.

A longer case is `a.c.source = b`, `b.source = d` and `d.source = a`. Here the copy that fails is `b.c.source = b`, and today that is the one alias named. The new text first says that `b.c.source` follows from `d.c.source` by `b.source = d`, and then that `d.c.source` follows from `a.c.source` by `d.source = a`. A single step would have stopped at `d.c.source`, which is again a copy, so following the whole way is worth the loop.

The length of the trail needs a bound, since the list may be long when `checkSize` fails and each step walks it again. I stop after eight links and end with "And so on." if there is another one. Names pass through `excerpt`, so long keys do not swell the message.

An alias of the input that feeds on itself directly, such as `x.y.source = x`, should read exactly as before. It is found while the constructor notes the entries, when no alias has had its turn. `makersOf` skips aliases without a turn, so the trail is empty and `failFeeding` prints the old text. The call that passes just prefix and source keeps working as well, because the new parameter defaults to an empty string.

The list does not record whether an entry was also spelled out in the input. If the user wrote an alias that another alias would yield anyway, the trail may still mention that route. For this reason the sentence says "follows from" and not "was copied from", which is true in both cases. An original that is not an alias entry itself is not in the list, and the trail ends there.

Tests should pin down the full message for the two-line and the three-line input, and an unchanged message for `x.y.source = x`. For `checkSize` I pass the position of the blamed alias as the end of the range, so that its trail is searched among the aliases recorded before it. A test of that path needs a map of more than a million entries or more than 64 MiB of added text, so the two feeding cases are the practical place to check the wording of the trail.

@@ -6,6 +6,7 @@
 #include "io/printer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace sorvik {
@@ -32,15 +33,67 @@
     return prefix.size() > source.size() && startsWith(prefix, source);
 }
 
-[[noreturn]] void failFeeding(std::string_view prefix, std::string_view source) {
+/// The message ends with `trail`, the way from the input to an alias that is a copy.
+[[noreturn]] void failFeeding(std::string_view prefix, std::string_view source,
+                              const std::string& trail = "") {
     printer::fatalError("The alias " + textOf(prefix, source) +
                         " feeds on itself: its own name begins with the name of its source. "
-                        "Expected a source whose name is not the beginning of the alias.");
-}
-
-/// The key that an alias gives to its copy of the entry `key`.
-std::string copiedKey(std::string_view prefix, std::string_view source, const std::string& key) {
-    return std::string(prefix).append(key, source.size());
+                        "Expected a source whose name is not the beginning of the alias." +
+                        trail);
+}
+
+/// The key that an alias gives to its copy of the entry `key`, which begins with `source`.
+///
+/// With prefix and source swapped it leads back: from the key of a copy to that of its original.
+std::string copiedKey(std::string_view prefix, std::string_view source, std::string_view key) {
+    return std::string(prefix).append(key.substr(source.size()));
+}
+
+/// Copies of copies that a message follows back at most.
+constexpr int maxLinks = 8;
+
+/// The aliases from `first` to `last` that give the key `copy` to an entry, by the key of that
+/// entry. Those that had no turn have not copied anything yet and are left out.
+template <typename Iterator>
+auto makersOf(Iterator first, Iterator last, std::string_view copy) {
+    std::map<std::string, Iterator, std::less<>> makers;
+    for (auto a = first; a != last; ++a) {
+        if (a->hadTurn && startsWith(copy, a->prefix)) {
+            makers.try_emplace(copiedKey(a->source, a->prefix, copy), a);
+        }
+    }
+    return makers;
+}
+
+/// Tells from which entries and by which aliases the alias entry `key` = `source` follows, back
+/// towards the input: a sentence for each link, each after a blank. Empty if no alias gives it.
+///
+/// The aliases from `first` to `last` are those noted before the entry, in the order of noting.
+/// Both the original of a copy and the alias that copies it are noted before the copy, so every
+/// link shortens the range, and aliases that copy each other do not lead in a circle.
+///
+/// An entry that the input holds although an alias gives it too is not told apart.
+template <typename Iterator>
+std::string trailOf(Iterator first, Iterator last, std::string_view key, std::string_view source) {
+    std::string trail;
+    for (int links = 0;; ++links) {
+        const auto makers = makersOf(first, last, key);
+        // The earliest is the closest to the input.
+        const auto original = std::find_if(first, last, [&](const auto& a) {
+            return a.source == source && makers.find(a.key) != makers.end();
+        });
+        if (original == last) {
+            return trail;
+        }
+        if (links == maxLinks) {
+            return trail + " And so on.";
+        }
+        const auto maker = makers.find(original->key)->second;
+        trail += " " + excerpt(key) + " follows from " + excerpt(original->key) +
+                 " by the alias " + textOf(maker->prefix, maker->source) + ".";
+        key = original->key;
+        last = original;
+    }
 }
 
 } // namespace
@@ -82,7 +135,9 @@
     if (isAlias(key)) {
         const std::string_view prefix = key.substr(0, key.size() - sourceWord.size() - 1);
         if (feedsOnItself(prefix, e->second)) {
-            failFeeding(prefix, e->second);
+            // The entry may be a copy that the user never wrote.
+            failFeeding(prefix, e->second,
+                        trailOf(aliases_.begin(), aliases_.end(), key, e->second));
         }
         waiting_.emplace(key, &aliases_.emplace_back(alias{key, prefix, e->second}));
     }
@@ -135,15 +190,18 @@
         return;
     }
     // uncovered: a million entries or 64 MiB of text; the limits cover it
-    const alias& a = *std::max_element(
+    const auto a = std::max_element(
         aliases_.begin(), aliases_.end(),
         [](const alias& one, const alias& other) { return one.added < other.added; });
     const std::string what = hasMany ? "With its aliases the input has more than " +
                                            std::to_string(sorvikIO::maxMapEntries) + " entries. "
                                      : "The aliases of the input add more than " +
                                            std::to_string(sorvikIO::maxAddedText) + " characters. ";
-    printer::fatalError(what + textOf(a.prefix, a.source) + " adds most entries, " +
-                        std::to_string(a.added) + ". Expected aliases of smaller sources.");
+    // As in noteIfAlias, the alias may be a copy; what it follows from was noted before it.
+    const std::string trail = trailOf(aliases_.begin(), a, a->key, a->source);
+    printer::fatalError(what + textOf(a->prefix, a->source) + " adds most entries, " +
+                        std::to_string(a->added) + ". Expected aliases of smaller sources." +
+                        trail);
 }
 
 bool aliasResolver::add(alias& a, entry e) {
